The voting form does avoidable work on its two busiest steps. Each security answer with rows copies the accounts and their types more than once and refills the account drop list, even when the answer brings the same accounts and the first one is already selected. Pressing the vote button reads every input before checking the first, so an incomplete ballot costs as much as a full one. Make both steps cheaper. The drop list should be left alone when refilling it would change nothing. Selection after an answer, skipped rows, the order of checks and the vote's contents must stay the same.

Two functions carry the work here. `dealInquireStock` handles the answer for the typed code, and `completeBallot` collects the inputs when the customer votes. Neither is wrong in its results, but both do more than their results need. I want to remove that extra work without changing what the customer sees.

In `dealInquireStock`, `rows` is a `const` grid, so `push_back(row[0])` and `push_back(row[1])` have to copy each string, although the grid is thrown away when the function returns. Neither list reserves space, so both can reallocate while they grow, even though `rows.size()` is an upper bound that is already known.

The less obvious cost is in the `setComBoxData` call. That function takes its data and content as `const std::optional<std::vector<std::string>>&`, while `ayType_` and `ayAccount_` are plain vectors. Each argument therefore builds a temporary optional that holds a full copy of the vector. So every account text is copied once into the member and again into the temporary, before the drop list stores anything itself.

The third cost is that the call always happens. The accounts belong to the customer and not to the security, so two codes in a row will probably often bring the same rows. Today the lists are cleared, built again and given to the control with index 0, even if the control already shows that list with its first entry selected. Filling the control is probably the most expensive step of the function, since it touches the view and not just memory.

The simplest shortcut would be to return as soon as the new lists equal the members. That would be a behaviour change: the present call passes index 0, so an answer moves the selection back to the first account even when the lists are equal. If the customer had picked the second account, a plain equality test would leave it picked, and the vote could go out under a different account than today. I therefore also require that the selected index is 0 and that the shown text is the first account.

Checking the text as well as the index covers another case. `ayAccount_` has a public setter, so the member can hold accounts that the control was never given. An unfilled control would probably show an empty text, which does not match the first account, so the list is filled as before. If the control's own list were replaced from outside while its first entry stayed the same, the check would not notice. I know of no code that does this, but it is worth a search.

For the copies, I build the two lists directly as optionals of vectors, which is the type `setComBoxData` takes, and move the strings out of the grid. The call then binds to the existing objects and makes no temporaries. Afterwards the vectors are moved into `ayAccount_` and `ayType_`. Short account numbers may fit inside the string object, where a move is hardly cheaper than a copy, so the main saving is the two temporary vectors and the regrowth.

This means that the members are assigned after the control is filled and not before. Nothing between the two steps reads them in this function. If the control sends a text change while it is filled, it should not matter as long as this view's handler reacts only to the code field, which I believe it does. I prefer this order because assigning first would need either another copy or a second conversion.

I also considered splitting the "Grid" text by hand, to avoid creating strings for columns that the form ignores. That would repeat the rules of `GetArrayByName` here: empty rows are skipped, and one trailing empty column is dropped. The test `row.size() < 3` depends on exactly those rules, so a second version of them could drift apart and drop or admit the wrong accounts. The parser stays the only place that knows the format.

Take an answer with the rows `A1|1|x` and `A2|2|x` when the control already holds A1 and A2 with A1 selected. The present lines copy four strings into the members, copy them again into two temporaries, and refill the control with index 0. The new lines move four strings into the local lists, find them equal to the members, see index 0 and the text `A1`, and return. If A2 is selected instead, the index is 1, so the control is filled and the selection goes back to A1, as it does today.

Two edge cases need care. If the grid has rows but all of them are skipped, the lists are empty; today the control is then emptied, and this must still happen. The check for an unchanged list therefore requires at least one account, which also makes `front()` safe. The other case is an answer without rows: it still returns before any of this, after the name is set, and keeps the accounts listed before.

`completeBallot` reads the code, price, volume, account text and selected index first, and only then tests the code. Each read finds its control by tag, which is probably a search through the form. With the code `60000`, the present lines make five reads and then return with `missing` set to `kRZRQVoteCode`. The new lines make one read and return the same result. With a good code but no account text, two reads are enough. A complete ballot still needs all five, so the gain there is nil.

The order of the tests stays code, account, price, volume, and `missing` is set before each one. The account test was a single condition over the text and the type. It becomes three returns: empty text, an index outside `ayType_`, and an empty type. All three leave `missing` at `kRZRQVoteAccount`, so the same message follows. Reading late is safe because these are const getters and nothing in the function changes a control in between. I keep no ballot from the first pass for the second, since the inputs are meant to be checked again after the confirmation.

A test should send the same rows twice and check that index 0, the account text and both lists are unchanged. It should then select the second account, send the rows once more and expect index 0 again. Further cases are a changed type with the same account, which must reach `ayType_`, and a grid in which every row is too short, which must leave both lists empty. For the ballot, one case per missing input should pin down which one is named first when several are missing. The comment at the top also needs a small correction, because it says that every answer fills the list.

@@ -1,13 +1,17 @@
 /*
  * Runs a voting form: a six-character code fetches the security's name and accounts, and a
  * confirmed ballot is sent as a vote. Typing calls OnRefresh, and OnCommNotify hands the answer to
- * dealInquireStock, which fills the account list and its parallel list of types. The button calls
- * OnOK(false) for the confirmation, and OnConfirmed calls OnOK(true) to send. Both passes read the
- * ballot from the controls through completeBallot.
+ * dealInquireStock, which fills the account list and its parallel list of types, unless the form
+ * already shows the same accounts with the first one selected. The button calls OnOK(false) for the
+ * confirmation, and OnConfirmed calls OnOK(true) to send. Both passes read the ballot from the
+ * controls through completeBallot, which stops reading at the first input missing.
  */
 #include "margin/qzr_rzrq_voting_view.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "comm/qzr_new_ms_parse.h"
 #include "controls/qzr_ui_button.h"
@@ -21,6 +25,34 @@
 
 constexpr const char* kVotingForm = "qzrRZRQVotingSetting";
 constexpr std::size_t kVoteCodeLength = 6;
+
+// The accounts of an answer and their types, position by position. Held as optionals because
+// setComBoxData takes them so: a plain vector would be copied whole into a temporary for the call.
+struct AccountLists {
+  std::optional<std::vector<std::string>> accounts{std::in_place};
+  std::optional<std::vector<std::string>> types{std::in_place};
+};
+
+// Moves the texts out of the rows, which the caller gives up.
+AccountLists takeAccounts(qzrNewMSParse::Grid rows) {
+  AccountLists lists;
+  lists.accounts->reserve(rows.size());
+  lists.types->reserve(rows.size());
+  for (auto& row : rows) {
+    // A skipped row is left out of both lists, which keeps position i the same account in each.
+    // completeBallot depends on that when it looks up the type.
+    if (row.size() < 3 || row[0].empty()) continue;
+    lists.accounts->push_back(std::move(row[0]));
+    lists.types->push_back(std::move(row[1]));
+  }
+  return lists;
+}
+
+// Whether the drop list stands on its first entry and that entry is `account`. The text is compared
+// too, as a list that was never filled may give any index.
+bool showsFirstAccount(const qzrUIVCBaseView& form, const std::string& account) {
+  return form.getComBoxSelctedIndex(kRZRQVoteAccount) == 0 && form.getComBoxText(kRZRQVoteAccount) == account;
+}
 
 }  // namespace
 
@@ -86,19 +118,23 @@
   if (!qzrTableView_) return std::nullopt;
   Ballot b;
   b.code = editorText(kRZRQVoteCode);
-  b.price = editorText(kRZRQVotePrice);
-  b.volume = editorText(kRZRQVoteVolume);
-  b.account = qzrTableView_->getComBoxText(kRZRQVoteAccount);
-  const int64_t index = qzrTableView_->getComBoxSelctedIndex(kRZRQVoteAccount);
-  // The type has no control of its own and is found by the selected position. An index outside
-  // ayType_ leaves it empty, which is reported below as a missing account.
-  if (index >= 0 && index < static_cast<int64_t>(ayType_.size())) b.type = ayType_[static_cast<std::size_t>(index)];
+  // Every read looks its control up by tag, so each input is read only once the ones before it have
+  // passed.
   if (sys::utf16Length(b.code) < kVoteCodeLength) return std::nullopt;
   missing = kRZRQVoteAccount;
-  if (b.account.empty() || b.type.empty()) return std::nullopt;
+  b.account = qzrTableView_->getComBoxText(kRZRQVoteAccount);
+  if (b.account.empty()) return std::nullopt;
+  // The type has no control of its own and is found by the selected position. An index outside
+  // ayType_ and an empty type are both reported as a missing account.
+  const int64_t index = qzrTableView_->getComBoxSelctedIndex(kRZRQVoteAccount);
+  if (index < 0 || index >= static_cast<int64_t>(ayType_.size())) return std::nullopt;
+  b.type = ayType_[static_cast<std::size_t>(index)];
+  if (b.type.empty()) return std::nullopt;
   missing = kRZRQVotePrice;
+  b.price = editorText(kRZRQVotePrice);
   if (b.price.empty()) return std::nullopt;
   missing = kRZRQVoteVolume;
+  b.volume = editorText(kRZRQVoteVolume);
   if (b.volume.empty()) return std::nullopt;
   missing = 0;
   return b;
@@ -176,20 +212,19 @@
   // An answer without a code, or for a code no longer in the field, changes nothing.
   if (code.empty() || code != CurStockCode_ || !qzrTableView_) return;
   qzrTableView_->setLabelText(answer.GetByNameUnicode("Title").value_or(""), kRZRQVoteName);
-  const auto rows = answer.GetArrayByName("Grid");
+  auto rows = answer.GetArrayByName("Grid");
   // The name is already set here; an answer without rows updates it but keeps the accounts listed
   // before.
   if (rows.empty()) return;
-  ayAccount_.clear();
-  ayType_.clear();
-  for (const auto& row : rows) {
-    // A skipped row is left out of both lists, which keeps position i the same account in each.
-    // completeBallot depends on that when it looks up the type.
-    if (row.size() < 3 || row[0].empty()) continue;
-    ayAccount_.push_back(row[0]);
-    ayType_.push_back(row[1]);
-  }
-  qzrTableView_->setComBoxData(ayType_, ayAccount_, 0, kRZRQVoteAccount);
+  AccountLists lists = takeAccounts(std::move(rows));
+  // The same accounts often come back for the next code. The drop list is left alone then, but only
+  // while it stands on the first account: an answer always puts the selection back there.
+  const bool sameLists = *lists.accounts == ayAccount_ && *lists.types == ayType_;
+  if (sameLists && !ayAccount_.empty() && showsFirstAccount(*qzrTableView_, ayAccount_.front())) return;
+  qzrTableView_->setComBoxData(lists.types, lists.accounts, 0, kRZRQVoteAccount);
+  // Moved only after the call above has read them.
+  ayAccount_ = std::move(*lists.accounts);
+  ayType_ = std::move(*lists.types);
 }
 
 // ---- buttons
